The logger root promises that each line goes to its writers in insertion order with the level it was given, but the tests check little of that. The duplicate-writer case only counts stored lines, so a wrong position would pass. The case for a None line only checks that a Debug writer stores nothing, which also holds if the line never arrives. Nothing covers the order after a writer is removed and added again. The tests should pin down which writer gets which level and text, and in what order, without loosening any existing check.

The contract at stake is delivery: for one call to dispatch, which writers are called, in what sequence, and with which level and text. The only case that looks at sequence is WritersReceiveLinesInInsertionOrderAndFilterByOwnThreshold. It declares a local struct, Tagged, that pushes its tag into a shared vector before it forwards to RecordingWriter::write. That idea is sound, but it is locked inside one test body and records a tag and nothing else.

WriterAddedTwiceStoresTwiceAndOneRemoveTakesBoth shows the gap most clearly. It registers twice, other, twice, dispatches "line" at Info, and then expects 2 stored lines in twice and 1 in other. Suppose the root kept duplicates next to each other and called twice, twice, other. The counts would still be 2 and 1, and the test would pass although insertion order is broken.

The check for None has a different weakness. The comment says that None handed to log reaches the root and that a Debug writer drops it. The assertion only says that debugWriter still holds 1 line. If log discarded None on its own, or the root did, debugWriter would hold 1 line as well. The first half of the comment is therefore a claim that no assertion supports.

Both weaknesses have the same cause. RecordingWriter stores a line only after its own threshold accepts it, so its lines vector is the result of delivery plus filtering. It also belongs to one writer, so two such vectors cannot say who was called first. What I need is a record taken before the filter and shared by all writers of a test.

So I lift the Tagged idea to the anonymous namespace as JournalWriter and let it note a full Delivery: the writer's tag, the level and the line. It still derives from RecordingWriter and still calls RecordingWriter::write afterwards, so every check on lines keeps its meaning. The default threshold is Debug, the same default that RecordingWriter has, which keeps the cases that do not care about filtering short.

One alternative is to extend RecordingWriter itself with a call log. I decide against that because it is a shared support class, and other tests probably use it for nothing more than its stored lines. Another is to copy the local struct into each test that needs it, which would repeat the constructor and the override several times. A helper local to these tests avoids both.

For Delivery I choose a std::tuple rather than a small struct. A tuple already has equality, so a whole journal compares with a single EXPECT_EQ against a literal vector, and I do not have to write a comparison operator. The cost is that a single field is read with std::get<1>, which is less descriptive than a member name. Only one assertion needs that, so I accept it. The tuple brings a need for its standard header, and I name the other standard headers that the helper relies on at the same time.

In the duplicate case the journal after the first dispatch has to be twice, other, twice, each with Info and "line". With the grouped order I described above, the journal would read twice, twice, other and the comparison would fail. The existing counts stay beside it, because they check that the writers really stored what they were sent. I do not assert what addWriter returns for the second registration, since the test does not establish that today.

The order test keeps its Warning scenario. Dispatching "w" gives a journal of first then second, both with Warning, while first stores 1 line and second, whose threshold is Error, stores none. Today the same input yields only the tags "first" and "second", so a root that altered the level on the way to second could go unnoticed: Debug in place of Warning would also be dropped there.

I add a second dispatch to that test, at Error with the text "e". Error equals the threshold of second, so this is the boundary where the writer has to accept. The journal again reads first, second, first has 2 stored lines and second has exactly 1, which is the pair of Error and "e". This also proves that second is a working writer, so its empty list after the Warning comes from filtering and not from a broken helper.

For None, debugWriter becomes a JournalWriter with the same Debug threshold. When None is logged, it already holds one stored line, so its journal has one entry as well. After the call the journal must have 2 entries and the second must carry ELogLevel::None, while the stored count remains 1. Those two facts together say what the comment says: the line arrives, and the writer drops it because 0 is below Debug, which is 1.

Removal deserves its own test, because keeping order while erasing is a separate way to go wrong. With writers a, b and c, taking out a must leave b then c. An erase that moves the last element into the free slot would give c then b, and counts would not reveal it. I remove the first of three writers for that reason: with only one writer left afterwards there would be no order to observe.

The same test then adds a again and expects b, c, a. Insertion order means that a returning writer is the newest entry and does not recover its former first place. I clear the journal before the second dispatch so that each comparison covers one line only and a failure points at a single step. The texts differ between the two dispatches, "without a" and "a again", which makes a stale entry easy to recognise.

A few details need care. JournalWriter holds a reference to the journal, so the vector has to outlive every write; each test declares it in its own body and makes no calls after the body ends. In the order test and the duplicate test the root is created before the journal and is therefore destroyed after it, but the helper touches the journal only inside write, so that is harmless. I expect these cases to pass with the logger as it stands, because they restate the order and forwarding that it documents, and no production code has to change.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using ox::core::logger::ELogLevel;
 using ox::core::logger::LoggerMachinery;
 using ox::test::RecordingWriter;
@@ -23,6 +28,30 @@
 ELogLevel level(int value) {
     return static_cast<ELogLevel>(value);
 }
+
+// One write call as a writer received it: the writer's tag, the level and the line.
+using Delivery = std::tuple<std::string, ELogLevel, std::string>;
+using Journal = std::vector<Delivery>;
+
+// Notes each write call in a journal that several writers share, before RecordingWriter::write
+// filters it. The journal therefore shows whom dispatch called, with what and in which order, even
+// when the writer then drops the line.
+class JournalWriter : public RecordingWriter {
+public:
+    JournalWriter(Journal& journal, std::string tag, ELogLevel threshold = ELogLevel::Debug)
+        : RecordingWriter(threshold)
+        , journal(journal)
+        , tag(std::move(tag)) {}
+
+    void write(const ELogLevel& l, const std::string_view& line) override {
+        journal.emplace_back(tag, l, std::string(line));
+        RecordingWriter::write(l, line);
+    }
+
+private:
+    Journal& journal;
+    std::string tag;
+};
 
 TEST(LoggerMachineryTest, EmptyWriterIsRefusedAndExistingWritersKeepReceiving) {
     auto root = std::make_shared<LoggerMachinery>();
@@ -41,13 +70,18 @@
 // false.
 TEST(LoggerMachineryTest, WriterAddedTwiceStoresTwiceAndOneRemoveTakesBoth) {
     auto root = std::make_shared<LoggerMachinery>();
-    auto twice = std::make_shared<RecordingWriter>();
-    auto other = std::make_shared<RecordingWriter>();
+    Journal journal;
+    auto twice = std::make_shared<JournalWriter>(journal, "twice");
+    auto other = std::make_shared<JournalWriter>(journal, "other");
     root->addWriter(twice);
     root->addWriter(other);
     root->addWriter(twice);
 
     root->dispatch(ELogLevel::Info, "line");
+    // The second entry keeps its own place after other instead of joining the first one.
+    EXPECT_EQ(journal, (Journal{{"twice", ELogLevel::Info, "line"},
+                                {"other", ELogLevel::Info, "line"},
+                                {"twice", ELogLevel::Info, "line"}}));
     EXPECT_EQ(twice->lines.size(), 2u);
     EXPECT_EQ(other->lines.size(), 1u);
 
@@ -60,37 +94,34 @@
 
 TEST(LoggerMachineryTest, WritersReceiveLinesInInsertionOrderAndFilterByOwnThreshold) {
     auto root = std::make_shared<LoggerMachinery>();
-    std::vector<std::string> order;
-    // Records its tag in the shared order list before handing the line to RecordingWriter::write,
-    // so the list shows which writers dispatch called even when the base then drops the line.
-    struct Tagged : RecordingWriter {
-        Tagged(std::vector<std::string>& order, std::string tag, ELogLevel threshold)
-            : RecordingWriter(threshold)
-            , order(order)
-            , tag(std::move(tag)) {}
-        void write(const ELogLevel& l, const std::string_view& line) override {
-            order.push_back(tag);
-            RecordingWriter::write(l, line);
-        }
-        std::vector<std::string>& order;
-        std::string tag;
-    };
-    auto first = std::make_shared<Tagged>(order, "first", ELogLevel::Debug);
-    auto second = std::make_shared<Tagged>(order, "second", ELogLevel::Error);
+    Journal journal;
+    auto first = std::make_shared<JournalWriter>(journal, "first", ELogLevel::Debug);
+    auto second = std::make_shared<JournalWriter>(journal, "second", ELogLevel::Error);
     root->addWriter(first);
     root->addWriter(second);
 
     root->dispatch(ELogLevel::Warning, "w");
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(journal, (Journal{{"first", ELogLevel::Warning, "w"},
+                                {"second", ELogLevel::Warning, "w"}}));
     EXPECT_EQ(first->lines.size(), 1u);
-    // The tag list holds second, yet its lines stay empty: dispatch calls every writer, and the
+    // The journal holds second, yet its lines stay empty: dispatch calls every writer, and the
     // Error threshold drops the Warning inside the writer itself.
     EXPECT_TRUE(second->lines.empty());
+
+    // Error is exactly the threshold of second, so this time both writers store the line.
+    journal.clear();
+    root->dispatch(ELogLevel::Error, "e");
+    EXPECT_EQ(journal, (Journal{{"first", ELogLevel::Error, "e"},
+                                {"second", ELogLevel::Error, "e"}}));
+    EXPECT_EQ(first->lines.size(), 2u);
+    ASSERT_EQ(second->lines.size(), 1u);
+    EXPECT_EQ(second->lines[0], std::make_pair(ELogLevel::Error, std::string("e")));
 }
 
 TEST(LoggerMachineryTest, ChannelThresholdIsTheCallersCheckAndWritersFilterOnTheirOwn) {
     auto root = std::make_shared<LoggerMachinery>();
-    auto debugWriter = std::make_shared<RecordingWriter>(ELogLevel::Debug);
+    Journal journal;
+    auto debugWriter = std::make_shared<JournalWriter>(journal, "debug", ELogLevel::Debug);
     auto nineWriter = std::make_shared<RecordingWriter>(level(9));
     root->addWriter(debugWriter);
     root->addWriter(nineWriter);
@@ -103,6 +134,8 @@
 
     // None handed straight to log reaches the root, but a Debug writer drops it.
     channel->log(ELogLevel::None, "none");
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(std::get<1>(journal[1]), ELogLevel::None);
     EXPECT_EQ(debugWriter->lines.size(), 1u);
 
     // Level 9 passes a threshold of 9 and of Debug, and carries the unknown tag.
@@ -137,6 +170,31 @@
     EXPECT_TRUE(writer->isEnabled(ELogLevel::Warning));
     // Comparisons are unsigned: a high byte value passes every named threshold.
     EXPECT_TRUE(writer->isEnabled(level(200)));
+}
+
+TEST(LoggerMachineryTest, RemovedWriterLeavesTheOthersInOrderAndReturnsAtTheEnd) {
+    auto root = std::make_shared<LoggerMachinery>();
+    Journal journal;
+    auto a = std::make_shared<JournalWriter>(journal, "a");
+    auto b = std::make_shared<JournalWriter>(journal, "b");
+    auto c = std::make_shared<JournalWriter>(journal, "c");
+    root->addWriter(a);
+    root->addWriter(b);
+    root->addWriter(c);
+
+    // Taking out the first entry closes the gap without swapping b and c.
+    EXPECT_TRUE(root->removeWriter(a));
+    root->dispatch(ELogLevel::Info, "without a");
+    EXPECT_EQ(journal, (Journal{{"b", ELogLevel::Info, "without a"},
+                                {"c", ELogLevel::Info, "without a"}}));
+
+    // A writer that comes back is the newest entry and does not regain its former place.
+    journal.clear();
+    root->addWriter(a);
+    root->dispatch(ELogLevel::Info, "a again");
+    EXPECT_EQ(journal, (Journal{{"b", ELogLevel::Info, "a again"},
+                                {"c", ELogLevel::Info, "a again"},
+                                {"a", ELogLevel::Info, "a again"}}));
 }
 
 TEST(LoggerMachineryTest, FactoryIsTheRootItselfAndSharesOwnership) {
